The decode tests for hotspot and radio records try most field values in the object form only, with keys in the one order that was typed. Records may also arrive as arrays, so a decoder that misplaces an element or handles a bad one differently could pass. Every table row written as an object should also be checked with its top-level keys reversed and, when it has all required fields, as the equivalent array, expecting the same record or fault. Please also cover four- and five-element hotspot arrays, more wrong-typed fields, and more radio source values at and beyond their ranges.

The page's records have two accepted layouts, an object and an array in field order, and the decoder has to treat them as the same record. The tests state this for good values: the `same` list in the hotspot test holds both layouts and expects one `HotspotConfig`. Beyond that list the pairing is left to whoever writes a row, and most rows that probe one field exist only as objects.

The loops show why. Each one parses `c.text`, calls `from_value` once and compares once, so a row covers exactly the layout it was typed in. The hotspot record with `"port":2222` and `"enabled":false` is decoded as an object only, and the checks for ports 0 and 65535 compare nothing but the string "OK". A decoder that accepted 65535 and stored something else would pass those two checks.

Take the row `{"id":"a","name":"A","host":"h","user":{}}`. Today it gives one decode and one comparison with "invalid type: map, expected a string". I want the same row to be decoded again with `user` first and `id` last, and once more as `["a","A","h",{},null,true]`. The expected text is the same in all three cases, because the message names the found value and the wanted type, not the field or its position.

The radio row `{"name":"R","enabled":1,"source":["udp",1]}` is a better example still, because it omits `id`. Its array equivalent is `["","R",["udp",1],1]`, where the empty string stands for the absent `id` and the integer `1` lands in the last place. The expected fault remains "invalid type: integer `1`, expected a boolean". If the decoder read the array elements in the wrong order, this row would notice it.

The obvious alternative is to type every array twin by hand. That would nearly double the tables, and the next person to add an object row could still forget its twin. Deriving the other layouts from the parsed value keeps each row as one line and makes the pairing automatic. `from_value` takes a `JsonValue`, and that class already offers `object`, `array` and `find`, so I need no text rendering at all. Working on values also keeps the kind of each number, so a float is still a float in the array.

To build the array I need the field order and what an absent field means. `records.h` says that members stand in the order of their JSON keys, so the order is id, name, host, user, port, enabled for a hotspot and id, name, source, enabled for a radio. For optional fields I list the equivalent value: "pi-star", null and true for a hotspot, and the empty string and true for a radio. I write "pi-star" out instead of using `kDefaultHotspotUser`, because the expected record in the hotspot test spells it out too, and a test should not follow a constant silently.

A required field has no equivalent value. An object without one has no array twin, since the array form reports a length fault rather than a missing field. For such a row I produce only the written and reversed objects, and the expected "missing field" text stays valid for both. A row that is not an object, such as `null` or an array, is decoded just as written. Keys that belong to no field simply do not appear in the array, which agrees with their being ignored in the object.

Reversing the keys is safe only if the fault does not depend on member order. The rows are built around a single wrong value, or around missing fields whose report follows the record's own order. For example, `{"enabled": true}` reports `id` although `name` and `host` are missing as well. I reverse only the top-level members, because a source's own keys are easier to read when their order is spelled out in a row.

Deriving layouts brings a risk of its own: if the helper stopped producing the array, every table would still pass with less coverage. So the helper gets a small test. It takes `{"source": ["udp", 1], "name": "R"}`, expects three layouts, and compares the second and third with hand-written JSON. It also checks that the object without `name` yields two. `JsonValue` compares by value and keeps member order, so this pins the reversal too.

The two outcome functions differ only in the record type, so shared templates can replace them: one for expected records and one for expected faults. Both add the original text and the layout's name to a failure message, because otherwise a failing array twin would look like a failure of the object in the table. The assertion that stops on a failed decode now ends only that row's check, so the later rows are still reported.

For good hotspot values I move the single records into a table with full expected values. Port 65535 then has to come back as 65535 with the user "pi-star" and `enabled` true, not merely decode. The `same` list also gains arrays of four and five elements. The comment there says that the array may stop after its third element and that the rest take the defaults, but between the three-element and the six-element array nothing tries the lengths in the middle.

The new fault rows follow message shapes that neighbouring rows already fix. A port of `true` or `[22]` must give the found text for a boolean or a sequence, followed by "expected u16". A host of `5` must be refused as not a string, and an `enabled` of `0` as not a boolean. On the radio side, `id`, `name` and `enabled` each get a wrong-typed value. I leave out an explicit null for `user` or `enabled`, because whether null counts as absent there still has to be checked against the decoder.

Radio sources need explicit rows, because their second field depends on the kind and the record-level derivation does not reach inside them. The array `["omnirig",256]` must fail with "invalid value: integer `256`, expected u8", just as the object does, and `["UDP",2237]` must be an unknown variant. I also put the value before `kind` in two faulty objects. Rig 0 and UDP port 65535 go into the good table as edges of their types. A source of `7` or `true` joins the string and null as neither an object nor an array, so the comment about those sources needs a wider wording.

All of this rests on the decoder as it is, and nothing outside the tests needs to move. The one cost is that an object row now runs up to three decodes, which is negligible for values this small. The includes should name what the helpers use directly: `<optional>`, `<string_view>`, `<utility>` and `<vector>`. The names of the existing tests remain, so any filter that selects them still works.

@@ -1,7 +1,11 @@
 // Records sent by the page as command arguments, decoded from the shell's parsed JSON value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_value.h"
 #include "settings/records.h"
@@ -17,15 +21,80 @@
   return r.ok() ? r.value() : JsonValue();
 }
 
-// Reduces a decode to "OK" or the decoder's exact fault text, so cases compare as plain strings.
-std::string hotspot_outcome(std::string_view text) {
-  Result<HotspotConfig> r = HotspotConfig::from_value(json(text));
-  return r.ok() ? std::string("OK") : r.error();
-}
-
-std::string radio_outcome(std::string_view text) {
-  Result<RadioConfig> r = RadioConfig::from_value(json(text));
-  return r.ok() ? std::string("OK") : r.error();
+// One field of a record, at its place in the array form. `absent` is the value that means the same
+// as leaving the field out; a required field has none.
+struct Field {
+  std::string_view key;
+  std::optional<JsonValue> absent;
+};
+
+template <class Record>
+std::vector<Field> fields();
+
+template <>
+std::vector<Field> fields<HotspotConfig>() {
+  return {{"id", std::nullopt},   {"name", std::nullopt},
+          {"host", std::nullopt}, {"user", JsonValue::string("pi-star")},
+          {"port", JsonValue::null()}, {"enabled", JsonValue::boolean(true)}};
+}
+
+template <>
+std::vector<Field> fields<RadioConfig>() {
+  return {{"id", JsonValue::string("")}, {"name", std::nullopt},
+          {"source", std::nullopt}, {"enabled", JsonValue::boolean(true)}};
+}
+
+struct Layout {
+  const char* name;
+  JsonValue value;
+};
+
+// The value of `text` as written and, for an object, the same record with its keys reversed and in
+// the array form. An object that lacks a required field has no array form.
+template <class Record>
+std::vector<Layout> layouts(std::string_view text) {
+  const JsonValue written = json(text);
+  std::vector<Layout> all;
+  all.push_back({"as written", written});
+  if (written.kind() != JsonValue::Kind::Object) return all;
+  const JsonValue::Object& members = written.as_object();
+  all.push_back({"keys reversed", JsonValue::object(JsonValue::Object(members.rbegin(), members.rend()))});
+  JsonValue::Array elements;
+  for (const Field& f : fields<Record>()) {
+    const JsonValue* given = written.find(f.key);
+    if (given == nullptr && !f.absent) return all;
+    elements.push_back(given != nullptr ? *given : *f.absent);
+  }
+  all.push_back({"array form", JsonValue::array(std::move(elements))});
+  return all;
+}
+
+// Expects every layout of `text` to decode to the same record.
+template <class Record>
+void expect_decodes(const char* text, const Record& expected) {
+  for (const Layout& l : layouts<Record>(text)) {
+    Result<Record> r = Record::from_value(l.value);
+    ASSERT_TRUE(r.ok()) << text << " (" << l.name << "): " << r.error();
+    EXPECT_EQ(r.value(), expected) << text << " (" << l.name << ")";
+  }
+}
+
+// Expects every layout of `text` to be refused with the same exact fault text.
+template <class Record>
+void expect_fault(const char* text, const char* expected) {
+  for (const Layout& l : layouts<Record>(text)) {
+    Result<Record> r = Record::from_value(l.value);
+    EXPECT_EQ(r.ok() ? std::string("OK") : r.error(), expected) << text << " (" << l.name << ")";
+  }
+}
+
+// A layout lost by the helper would leave the tables below passing with less coverage.
+TEST(RecordLayouts, ObjectIsAlsoReversedAndInArrayForm) {
+  const std::vector<Layout> all = layouts<RadioConfig>(R"({"source": ["udp", 1], "name": "R"})");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[1].value == json(R"({"name": "R", "source": ["udp", 1]})"));
+  EXPECT_TRUE(all[2].value == json(R"(["", "R", ["udp", 1], true])"));
+  EXPECT_EQ(layouts<RadioConfig>(R"({"source": ["udp", 1]})").size(), 2u);
 }
 
 TEST(HotspotFromValue, Decodes) {
@@ -40,22 +109,25 @@
       R"({"id": "", "name": "Shack", "host": "192.168.1.50"})",
       R"({"host": "192.168.1.50", "readMessages": false, "name": "Shack", "other": [1], "id": ""})",
       R"(["", "Shack", "192.168.1.50"])",
+      R"(["", "Shack", "192.168.1.50", "pi-star"])",
+      R"(["", "Shack", "192.168.1.50", "pi-star", null])",
       R"(["", "Shack", "192.168.1.50", "pi-star", null, true])",
   };
-  for (const char* text : same) {
-    Result<HotspotConfig> r = HotspotConfig::from_value(json(text));
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
-    EXPECT_EQ(r.value(), expected) << text;
-  }
-  Result<HotspotConfig> r = HotspotConfig::from_value(
-      json(R"({"id":"a","name":"A","host":"h","user":"pi","port":2222,"enabled":false})"));
-  ASSERT_TRUE(r.ok());
-  // A port given as an in-range integer is kept as a u16 value.
-  EXPECT_EQ(r.value(), (HotspotConfig{"a", "A", "h", "pi", std::uint16_t{2222}, false}));
-  // 0 and 65535 are in range (the save rules refuse 0 later).
-  EXPECT_EQ(hotspot_outcome(R"({"id":"a","name":"A","host":"h","port":0})"), "OK");
-  // 65535 is the largest port accepted; the faults below show that 65536 is refused.
-  EXPECT_EQ(hotspot_outcome(R"({"id":"a","name":"A","host":"h","port":65535})"), "OK");
+  for (const char* text : same) expect_decodes(text, expected);
+
+  struct Case {
+    const char* text;
+    HotspotConfig expected;
+  };
+  // A port given as an in-range integer is kept as a u16 value. 0 and 65535 are in range (the save
+  // rules refuse 0 later); the faults below show that 65536 is refused.
+  const Case cases[] = {
+      {R"({"id":"a","name":"A","host":"h","user":"pi","port":2222,"enabled":false})",
+       {"a", "A", "h", "pi", std::uint16_t{2222}, false}},
+      {R"({"id":"a","name":"A","host":"h","port":0})", {"a", "A", "h", "pi-star", std::uint16_t{0}, true}},
+      {R"({"id":"a","name":"A","host":"h","port":65535})", {"a", "A", "h", "pi-star", std::uint16_t{65535}, true}},
+  };
+  for (const Case& c : cases) expect_decodes(c.text, c.expected);
 }
 
 TEST(HotspotFromValue, Faults) {
@@ -69,6 +141,7 @@
   // integer 18446744073709551616 is reported as a float, while 18446744073709551615 is still
   // reported as an integer. Arrays shorter than three elements ask for six, and arrays longer than
   // six ask for fewer. A top-level value that is not an object or array names the record type.
+  // Faults name no field, so the other layouts of an object give the same text.
   const Case cases[] = {
       {R"({"name": "A", "host": "h"})", "missing field `id`"},
       {R"({"enabled": true})", "missing field `id`"},
@@ -89,6 +162,10 @@
       {R"({"id":"a","name":null,"host":"h"})", "invalid type: null, expected a string"},
       {R"({"id":["a"],"name":"A","host":"h"})", "invalid type: sequence, expected a string"},
       {R"({"id":"a","name":"A","host":"h","user":{}})", "invalid type: map, expected a string"},
+      {R"({"id":"a","name":"A","host":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","name":"A","host":"h","port":true})", "invalid type: boolean `true`, expected u16"},
+      {R"({"id":"a","name":"A","host":"h","port":[22]})", "invalid type: sequence, expected u16"},
+      {R"({"id":"a","name":"A","host":"h","enabled":0})", "invalid type: integer `0`, expected a boolean"},
       {"[]", "invalid length 0, expected struct HotspotConfig with 6 elements"},
       {R"(["a"])", "invalid length 1, expected struct HotspotConfig with 6 elements"},
       {R"(["a","A"])", "invalid length 2, expected struct HotspotConfig with 6 elements"},
@@ -102,7 +179,7 @@
       {R"("hs\n")", R"(invalid type: string "hs\n", expected struct HotspotConfig)"},
   };
   // The decoder's messages carry no line or column, unlike the manifest's.
-  for (const Case& c : cases) EXPECT_EQ(hotspot_outcome(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expect_fault<HotspotConfig>(c.text, c.expected);
 }
 
 TEST(RadioFromValue, Decodes) {
@@ -126,12 +203,11 @@
        {"ic", "IC", RadioSourceConfig::omnirig(3), false}},
       {R"({"name":"IC","source":["omnirig",255],"id":"x","extra":null})",
        {"x", "IC", RadioSourceConfig::omnirig(255), true}},
-  };
-  for (const Case& c : cases) {
-    Result<RadioConfig> r = RadioConfig::from_value(json(c.text));
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-    EXPECT_EQ(r.value(), c.expected) << c.text;
-  }
+      {R"({"id":"x","name":"IC","source":{"rig":0,"kind":"omnirig"}})",
+       {"x", "IC", RadioSourceConfig::omnirig(0), true}},
+      {R"({"name":"Rig","source":{"kind":"udp","port":65535}})", {"", "Rig", RadioSourceConfig::udp(65535), true}},
+  };
+  for (const Case& c : cases) expect_decodes(c.text, c.expected);
 }
 
 TEST(RadioFromValue, Faults) {
@@ -141,7 +217,8 @@
   };
   // "kind" is matched case-sensitively, so "UDP" is an unknown variant. An empty source array
   // reports the missing `kind`. An array source with extra elements is refused with the count that
-  // follows the kind. A bare string or null source is refused as the tagged enum's type.
+  // follows the kind. A source that is neither an object nor an array is refused as the tagged
+  // enum's type.
   const Case cases[] = {
       {R"({"id":"r"})", "missing field `name`"},
       {R"({"name":"R"})", "missing field `source`"},
@@ -151,6 +228,9 @@
       {R"(["","R",["udp",1],true,1])", "invalid length 5, expected fewer elements in array"},
       {"7", "invalid type: integer `7`, expected struct RadioConfig"},
       {R"({"name":"R","enabled":1,"source":["udp",1]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"name":"R","enabled":"yes","source":["udp",1]})", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"id":7,"name":"R","source":["udp",1]})", "invalid type: integer `7`, expected a string"},
+      {R"({"name":true,"source":["udp",1]})", "invalid type: boolean `true`, expected a string"},
       // Sources.
       {R"({"name":"R","source":{"kind":"UDP","port":2237}})", "unknown variant `UDP`, expected `omnirig` or `udp`"},
       {R"({"name":"R","source":{"kind":1,"rig":1}})", "invalid type: integer `1`, expected variant identifier"},
@@ -161,6 +241,8 @@
       {R"({"name":"R","source":{"kind":"omnirig","rig":256}})", "invalid value: integer `256`, expected u8"},
       {R"({"name":"R","source":{"kind":"omnirig","rig":-1}})", "invalid value: integer `-1`, expected u8"},
       {R"({"name":"R","source":{"kind":"udp","port":2237.5}})", "invalid type: floating point `2237.5`, expected u16"},
+      {R"({"name":"R","source":{"port":65536,"kind":"udp"}})", "invalid value: integer `65536`, expected u16"},
+      {R"({"name":"R","source":{"rig":"3","kind":"omnirig"}})", R"(invalid type: string "3", expected u8)"},
       {R"({"name":"R","source":[]})", "missing field `kind`"},
       {R"({"name":"R","source":["omnirig"]})",
        "invalid length 0, expected struct variant RadioSourceConfig::Omnirig with 1 element"},
@@ -168,11 +250,18 @@
       {R"({"name":"R","source":["udp",1,2]})", "invalid length 2, expected 1 element in sequence"},
       {R"({"name":"R","source":["udp",1,2,3]})", "invalid length 3, expected 1 element in sequence"},
       {R"({"name":"R","source":["udp","x",2]})", R"(invalid type: string "x", expected u16)"},
+      {R"({"name":"R","source":["udp",65536]})", "invalid value: integer `65536`, expected u16"},
+      {R"({"name":"R","source":["udp",2237.5]})", "invalid type: floating point `2237.5`, expected u16"},
+      {R"({"name":"R","source":["omnirig",256]})", "invalid value: integer `256`, expected u8"},
+      {R"({"name":"R","source":["omnirig",-1]})", "invalid value: integer `-1`, expected u8"},
+      {R"({"name":"R","source":["UDP",2237]})", "unknown variant `UDP`, expected `omnirig` or `udp`"},
       {R"({"name":"R","source":[2237,"udp"]})", "invalid type: integer `2237`, expected variant identifier"},
       {R"({"name":"R","source":"udp"})", R"(invalid type: string "udp", expected internally tagged enum RadioSourceConfig)"},
       {R"({"name":"R","source":null})", "invalid type: null, expected internally tagged enum RadioSourceConfig"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(radio_outcome(c.text), c.expected) << c.text;
+      {R"({"name":"R","source":7})", "invalid type: integer `7`, expected internally tagged enum RadioSourceConfig"},
+      {R"({"name":"R","source":true})", "invalid type: boolean `true`, expected internally tagged enum RadioSourceConfig"},
+  };
+  for (const Case& c : cases) expect_fault<RadioConfig>(c.text, c.expected);
 }
 
 // Here the duplicate reaches `from_value` because `JsonValue::object` is given both entries
